Finding the version record in a program file costs far more file access than it should. For nearly every section passed on the way, the search jumps between the section header table and the section names and fetches a few bytes at each place. The cost grows with the number of sections, and a program without a record pays the most, because the whole table is walked before the answer is "none". Please make the search need only a handful of reads for an ordinary program, with moderate memory use. Results must stay the same, including for truncated files.

The search in `versionRecord` walks the section headers from index 1 up to `count`. For each index it calls `section(i)`, which goes through `readAt` to fetch one header entry, and then `isNamed`, which goes through `readAt` again to fetch the 8 bytes at the position where that section's name should stand. Each `readAt` asks for the file size, seeks and reads. The result is correct, but the access pattern is poor.

The cause is the alternation. The header table and the name table are two different places in the file, so consecutive reads rarely continue where the previous one ended. `QFile` has a read buffer, but it probably discards that buffer when a seek leaves the buffered range or goes backwards, so buffering is unlikely to rescue this loop. On slow storage, each jump can turn into a real wait.

Take a 64-bit file with 40 table entries whose record section has index 25, and assume that every name offset passes the range test. The present loop makes 25 header reads and 25 name reads, so 50 seek-and-read pairs, before it calls `record`. If the same file has no such section, the loop makes 39 of each, so 78 pairs, to answer "nothing". A file with 70,000 entries and no record needs 139,998.

The obvious remedy is to load both tables whole and leave the loop as it is. I don't want that, because the sizes come from the file. A damaged size field could then make the reader hold most of a large file in memory for the sake of a 16-byte record. Reading in blocks of fixed size keeps memory moderate, whatever the size fields claim.

Blocks alone don't solve the name lookups, though. Section names can be referenced in any order, and some linkers keep them in a string table shared with symbol names, which can be large. A block that follows each lookup would then be reloaded again and again, and could read more than the present code does. So I want to avoid random lookups into the name table altogether.

That is possible by turning the question around. We look for one fixed name, so the name table can be scanned once, front to back, for `kSectionName` with its terminating zero. The scan yields the offsets at which that name stands. A section then bears the name exactly when its `name` field equals one of those offsets, so the header walk needs only an integer comparison. Both tables are read sequentially.

This also gives an early exit. If the name occurs nowhere in the name table, no section can refer to it, and `versionRecord` can return `std::nullopt` without walking the headers. The 40-entry program without a record then costs one name block instead of 78 pairs, provided its name table fits in 65,536 bytes. The variant with the record at index 25 costs one name block and one header block, since 65,536 divided by the usual 64-byte entry gives 1,024 entries per block.

There can be more than one offset, because linkers let one name share the tail of another. If `.rela.verrec` stands at offset 1, then `.verrec` is readable at offset 6, and a section named by offset 6 is a match, while the section named by offset 1 is not. `nameOffsets` therefore accepts a match at any position, not only at the start of a stored string. The present `isNamed` treats such a tail the same way, because it compares bytes at whatever offset it is given. The offsets come out in ascending order, so `std::binary_search` can be used on them.

A name may straddle the end of a block, so each block has to repeat the last 7 bytes of the previous one. For a table of 100,000 bytes, the second block starts at 65,529. A name at 65,530, cut by the end of the first block, is then found at index 1 of the second. A name at 65,528 lies entirely in the first block and starts before the second, so it isn't reported twice. After the second block the start is 99,993, only 7 bytes remain, and the loop stops because they can't hold the name.

Truncated files need care, because the outcome must not shift. Today an entry that lies past the end of the file ends the search with no record, but only once the walk gets there. `findSection` keeps that order: it tests each entry against the bytes the block really holds, just before decoding it. If a 40-entry table breaks off after entry 30, a match at index 25 is still found, and a match at index 35 gives nothing, as now. Only the first `kUsedEntrySize` bytes of an entry are required, so a last entry that is cut after the link field is still accepted.

The name table behaves likewise. `isNamed` rejects a name that doesn't fit in `names.size` or that the file can't deliver in full. The scan never asks for more than `names.size - start` bytes, and it stops when a block is shorter than the name, so a name beyond either limit isn't collected.

The arithmetic in the header walk has two points to check. The number of entries per block must not be 0, and it can't be, because the ELF header stores the entry size in 16 bits, which is below 65,536. The position in the file must not overflow, even if `count` is absurdly large. It advances by at most one block at a time, and a block past the end of the file comes back empty, which ends the search long before any overflow.

For the rest, little has to move. The seek with its range test becomes a helper that `readAt` and the new block read share, and the conversion of header fields becomes a function of its own, so that a single entry and an entry inside a block are decoded by the same code. `section` keeps its direct read, since the name table's header is a single lookup. The one thing that gets dearer is a very large name table, which is now read through even when the record section comes early. I accept that, because the names of a linked program usually take a few hundred bytes.

The program's tests already read a well-formed file, a file with the extended section count, near-miss names such as `.verrecx` and `.verre`, and a good file cut at several lengths, and those expectations carry over as they stand. Three further cases are worth pinning down: a name placed across the 65,536-byte boundary of the name table, a section named by the tail of a longer name, and a record section whose index lies beyond the first 1,024 entries.

@@ -6,16 +6,20 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
+#include <vector>
 
 namespace {
 
 constexpr std::array<char, 8> kTag = {VERSION_RECORD_TAG};
 constexpr qint64 kRecordSize = 16;
 constexpr char kSectionName[] = ".verrec";
+// The section names and the section headers are searched in blocks of at most this many bytes.
+constexpr uint64_t kBlockSize = 64 * 1024;
 
 struct Elf32 {
     using Header = Elf32_Ehdr;
@@ -78,14 +82,14 @@
         if (!names || names->type == SHT_NOBITS)
             return std::nullopt;
 
-        for (uint64_t i = 1; i < count; ++i) {
-            const auto candidate = section(i);
-            if (!candidate)
-                return std::nullopt;
-            if (isNamed(*names, candidate->name))
-                return record(*candidate);
-        }
-        return std::nullopt;
+        // If the name is not in the name table, no section header needs to be looked at.
+        const std::vector<uint64_t> offsets = nameOffsets(*names);
+        if (offsets.empty())
+            return std::nullopt;
+        const auto found = findSection(offsets, count);
+        if (!found)
+            return std::nullopt;
+        return record(*found);
     }
 
 private:
@@ -95,12 +99,23 @@
         return little_ ? qFromLittleEndian(value) : qFromBigEndian(value);
     }
 
+    bool seekTo(uint64_t offset)
+    {
+        return offset <= static_cast<uint64_t>(file_.size())
+               && file_.seek(static_cast<qint64>(offset));
+    }
+
     bool readAt(uint64_t offset, qint64 size, void* out)
     {
-        if (offset > static_cast<uint64_t>(file_.size())
-            || !file_.seek(static_cast<qint64>(offset)))
-            return false;
-        return file_.read(static_cast<char*>(out), size) == size;
+        return seekTo(offset) && file_.read(static_cast<char*>(out), size) == size;
+    }
+
+    // The bytes from the offset on, at most kBlockSize of them; fewer where the file ends.
+    QByteArray readBlock(uint64_t offset, uint64_t size)
+    {
+        if (!seekTo(offset))
+            return {};
+        return file_.read(static_cast<qint64>(std::min(size, kBlockSize)));
     }
 
     std::optional<Section> section(uint64_t index)
@@ -110,6 +125,11 @@
         SectionHeader entry{};
         if (!readAt(tableOffset_ + index * entrySize_, kUsedEntrySize, &entry))
             return std::nullopt;
+        return decoded(entry);
+    }
+
+    Section decoded(const SectionHeader& entry) const
+    {
         Section s;
         s.name = host(entry.sh_name);
         s.type = host(entry.sh_type);
@@ -119,14 +139,49 @@
         return s;
     }
 
-    bool isNamed(const Section& names, uint32_t nameOffset)
-    {
-        constexpr qint64 length = sizeof(kSectionName); // with the terminating zero
-        if (nameOffset > names.size || names.size - nameOffset < static_cast<uint64_t>(length))
-            return false;
-        char name[length];
-        return readAt(names.offset + nameOffset, length, name)
-               && std::memcmp(name, kSectionName, length) == 0;
+    // The offsets in the name table at which kSectionName stands, in ascending order. A section
+    // may be named by the tail of a longer name, so a match at any position counts.
+    std::vector<uint64_t> nameOffsets(const Section& names)
+    {
+        constexpr uint64_t length = sizeof(kSectionName); // with the terminating zero
+        const QByteArray wanted(kSectionName, sizeof(kSectionName));
+        std::vector<uint64_t> offsets;
+        uint64_t start = 0;
+        while (names.size - start >= length) {
+            const QByteArray block = readBlock(names.offset + start, names.size - start);
+            const uint64_t blockSize = static_cast<uint64_t>(block.size());
+            if (blockSize < length)
+                break; // the file ends before the name table does
+            for (auto i = block.indexOf(wanted); i >= 0; i = block.indexOf(wanted, i + 1))
+                offsets.push_back(start + static_cast<uint64_t>(i));
+            // The next block repeats the end of this one, where a name may have been cut.
+            start += blockSize - (length - 1);
+        }
+        return offsets;
+    }
+
+    // The first section, in table order, whose name stands at one of the offsets.
+    std::optional<Section> findSection(const std::vector<uint64_t>& offsets, uint64_t count)
+    {
+        // At least 1, as the file stores the size of an entry in 16 bits.
+        const uint64_t perBlock = kBlockSize / entrySize_;
+        for (uint64_t first = 1; first < count; first += perBlock) {
+            const QByteArray block =
+                readBlock(tableOffset_ + first * entrySize_, perBlock * entrySize_);
+            const uint64_t blockSize = static_cast<uint64_t>(block.size());
+            const uint64_t entries = std::min(perBlock, count - first);
+            for (uint64_t i = 0; i < entries; ++i) {
+                const uint64_t start = i * entrySize_;
+                if (start + static_cast<uint64_t>(kUsedEntrySize) > blockSize)
+                    return std::nullopt;
+                SectionHeader entry{};
+                std::memcpy(&entry, block.constData() + start, kUsedEntrySize);
+                const Section candidate = decoded(entry);
+                if (std::binary_search(offsets.begin(), offsets.end(), candidate.name))
+                    return candidate;
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<VersionRecord> record(const Section& s)
